When a test of the History pane fails, its output says too little about the cause. The table, the log and the temporary folder are gone by the time anyone reads it, and a temporary folder that could not be created goes unnoticed. A wrong text in the Clear confirmation even leaves the dialog open, so the run stalls. A failed test should show the rows, the logged entries and the files it ended with. A wrong confirmation text should fail promptly, and the check of a copied log should show what was exported. Passing tests should print nothing extra.

The evidence for a failure in these tests lives in three objects: the panel with its table model, the store with its log, and the temporary folder. `cleanup` resets all three without looking at them. A failed comparison therefore leaves only its own expected and actual values. Whether the log was wrong, or the table showed a correct log wrongly, has to be found out by running the test again under a debugger.

The most awkward case is the first half of `clearAsksFirst`. Its callback runs three `QCOMPARE` checks on the alert and only then clicks `cancelButton()`. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. The click on Cancel is then skipped while `clearButton()->click()` is still waiting inside the modal dialog, because `AlertDialog::run` blocks until it is answered.

Suppose the first button reads "Delete" instead of "Clear". Under the present lines the mismatch is recorded, the lambda returns, and the alert stays open with nobody to answer it. The test function does not go on to the `rowCount()` check, and the run probably ends only when Qt Test's watchdog aborts the process. An abort also skips `cleanup`, so any report placed there would be lost in exactly this case.

I therefore let the callback only record the three texts and press Cancel, and compare them after the click has returned. With "Delete" as the button text, the callback stores it in `firstButtonText`, the alert closes, and the comparison with "Clear" fails in the test function itself. The expected strings stay the same and no check is dropped. Capturing by reference is safe because the three strings are locals of the test function, which outlives the modal call.

Calling the cancel click first and leaving the comparisons in the lambda would be a smaller change. However, the alert would then be read after it has been dismissed, and a failure would still return only from the lambda, so the test would carry on as if nothing had happened. Recording first and comparing outside avoids both problems.

For the general case I add `reportState`, which `cleanup` calls before the first reset when `QTest::currentTestFailed()` is true. One place then serves each test in the class, and new tests get the report for free. The alternative is a longer message on each check, which would repeat the same text many times and be forgotten in the next test. The function belongs in the private section next to `log`, not among the private slots, because Qt Test would otherwise run it as a test.

The report treats the table, the log and the folder separately, because comparing them is what locates a fault. The rows come through `cell`, so they are the same display texts that the tests compare. The log comes through `HistoryStore::read` rather than `entries`, because `read` also gives the number of damaged lines and the reason why a file could not be read. Like the store's other waiting operations, it runs after the appends already scheduled, so the report does not miss an entry that is still on its way to the file.

The file listing walks the temporary folder recursively and prints relative paths with sizes. It helps with exports, since a file saved under an unexpected name or in the wrong subfolder shows up there. Hidden files are included as well. The store keeps its lock and spool files beside the log, so a spool file in the listing would also hint that some lines have not reached the log yet.

`init` has a quieter gap. It builds the store on `m_folder->filePath(...)` without asking whether the `QTemporaryDir` is valid. If the folder cannot be created, the present lines continue and some later check fails for a reason that has nothing to do with it. I verify `isValid()` at once with `errorString()` as the message. This means that `init` can now stop before the store and the panel exist, and Qt Test may still call `cleanup` afterwards. The report is therefore guarded by `m_panel` as well. The panel is built last, so a non-null panel means that the store and the folder are there too.

The check on the copied log needs its own message, because the report shows sizes and not the content of an exported file. If an export held two lines, the present `QCOMPARE` would say that 2 is not 1 and nothing more. The new check still demands exactly one `'\n'`, but its message gives the count of 2 and then both lines, so a duplicated entry can be told from a stray one. An empty export gives a count of 0 and no text after it.

Opening that file also gets the reason from `errorString()`. I keep the result of `open` in a local first, because `QVERIFY2` may pass the condition and the message as arguments of one call. Their evaluation order would then be unspecified, and the message could be built before the file had been opened. With the local, the error text always belongs to the attempt just made.

None of this alters what a passing run prints, since the report depends on a failed test and the messages appear only with a failed check. I use `qInfo`, as the state is information about a failure already recorded and not a warning of its own. There is no sensible automated test for the report, because it would need a test that fails on purpose. By hand, I would change one expected text in `clearAsksFirst` and confirm that the run ends promptly, with one table row and one log entry in the output.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDebug>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
@@ -72,6 +74,39 @@
             m_store->append(e);
     }
 
+    void reportState() const
+    {
+        // Printed for a failed test, while the panel, the store and the folder still exist. The
+        // table, the log and the files are listed apart, so that it shows which of them is wrong.
+        const HistoryTableModel *model = m_panel->model();
+        qInfo() << "Table rows:" << model->rowCount();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(cell(row, column).toString());
+            qInfo().noquote() << "  row" << row << texts.join(QStringLiteral(" | "));
+        }
+
+        // read waits for the appends scheduled before it and also tells what it had to skip.
+        const HistoryReading reading = m_store->read();
+        qInfo() << "Log entries:" << reading.entries.size()
+                << "damaged lines:" << reading.damagedLines << "problem:" << reading.problem;
+        for (const HistoryEntry &e : reading.entries) {
+            qInfo().noquote() << "  entry" << e.date.toString(Qt::ISODate) << e.operation
+                              << (e.ok ? "ok" : "failed") << e.detail.value_or(QString());
+        }
+
+        const QDir folder(m_folder->path());
+        qInfo().noquote() << "Files in" << folder.path();
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            qInfo().noquote() << "  file" << folder.relativeFilePath(files.filePath())
+                              << files.fileInfo().size() << "bytes";
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +120,8 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without its folder every later check would fail for a misleading reason.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_store = std::make_unique<HistoryStore>(m_folder->filePath(QStringLiteral("support")));
         m_panel = std::make_unique<HistoryPanel>(*m_store);
         // The injected clock makes "ago" texts depend only on each entry's offset.
@@ -94,6 +131,9 @@
 
     void cleanup()
     {
+        // The panel is built last in init, so it is missing when init itself failed.
+        if (QTest::currentTestFailed() && m_panel)
+            reportState();
         m_panel.reset();
         m_store.reset();
         m_folder.reset();
@@ -173,17 +213,23 @@
         log({entry(QStringLiteral("eject"), true, 10)});
         m_panel->show();
 
+        QString message;
+        QString informativeText;
+        QString firstButtonText;
         // The callback is set before the click because the confirmation runs modally inside the
-        // click.
-        whenModal<AlertDialog>([](AlertDialog *alert) {
-            QCOMPARE(alert->message(), QStringLiteral("Clear operation history?"));
-            QCOMPARE(alert->informativeText(),
-                     QStringLiteral("This permanently deletes all logged entries."));
-            QCOMPARE(alert->firstButton()->text(), QStringLiteral("Clear"));
-            // Cancelling leaves both the model and the stored log unchanged.
+        // click. It only records the texts: a check that failed in here would return before the
+        // alert is answered and leave it open.
+        whenModal<AlertDialog>([&](AlertDialog *alert) {
+            message = alert->message();
+            informativeText = alert->informativeText();
+            firstButtonText = alert->firstButton()->text();
             alert->cancelButton()->click();
         });
         m_panel->clearButton()->click();
+        QCOMPARE(message, QStringLiteral("Clear operation history?"));
+        QCOMPARE(informativeText, QStringLiteral("This permanently deletes all logged entries."));
+        QCOMPARE(firstButtonText, QStringLiteral("Clear"));
+        // Cancelling leaves both the model and the stored log unchanged.
         QCOMPARE(m_panel->model()->rowCount(), 1);
         QCOMPARE(m_store->entries().size(), 1);
 
@@ -232,9 +278,15 @@
         });
         m_panel->exportButton()->click();
         QFile exported(destination);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message has the error of this attempt.
+        const bool opened = exported.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(exported.errorString()));
         // The export holds one line per entry, and the log has one entry.
-        QCOMPARE(exported.readAll().count('\n'), 1);
+        const QByteArray contents = exported.readAll();
+        QVERIFY2(contents.count('\n') == 1,
+                 qPrintable(QStringLiteral("%1 line ends in the export:\n%2")
+                                .arg(QString::number(contents.count('\n')),
+                                     QString::fromUtf8(contents))));
     }
 
     void exportErrorIsShownInAnAlert()
